`ReadByte` and `Write` in the Windows serial port each spell out the same overlapped sequence by hand: reset the record, issue the call, recognise `ERROR_IO_PENDING`, wait, collect the byte count. They do it in different shapes, with loose locals such as `pending`, `waited`, `count` and `error` changed along the way, so it is hard to see what is specific to a read or a write. Tidy this so that the sequence reads the same for both and each function shows only its own rules. This is a readability cleanup: results, error codes and the `waited` flag must stay exactly as they are.

Both functions perform one overlapped operation and then interpret how it ended. The first half is mechanical: call `Start()` on the record, issue `ReadFile` or `WriteFile`, ask `::GetLastError()` when the call returns false, and hand over to `Finish` when the code is `ERROR_IO_PENDING`. The second half is where they differ, because a read that brings nothing is a time-out and may be tried again, while a short write is a failure.

At present the two halves are mixed. `ReadByte` declares `count`, `error` and `pending` inside the loop and `waited` outside it, then sets two of them at once with `pending = waited = true`. `Write` has no `pending`, returns early from inside the `WriteFile` branch for an immediate error, and only then sets `waited`. A reader has to compare the two line by line to learn that the sequence is the same, and a later correction to it could easily reach only one of them.

I want the mechanical half in one place, returning a small value with three facts: the error, the byte count, and whether the operation had to be waited for. Those are exactly the things the second halves look at. The natural position is directly after `Finish`, since the new helper is its only caller once both functions go through it.

`ReadFile` and `WriteFile` take different buffer types, so the helper cannot accept one plain function pointer for both without casts. I could instead let each caller issue its call and pass the returned `BOOL` and count to a helper, but then each caller would still have to start the record and keep a count variable. A small template that takes the call as a lambda keeps the whole order inside the helper: start the record, make the call, read the error immediately, wait if pending. Nothing runs between the failing call and `::GetLastError()`, so the code it reads is still the right one.

The read loop needs care with its two flags. `pending` is about the current attempt and decides whether another attempt makes sense, while `waited` covers the whole read and ends up in the `IoResult`. The helper's flag replaces `pending`, and `waited` stays outside the loop and accumulates. Suppose the first `ReadFile` is pending and ends with `ERROR_TIMEOUT` before the deadline, and the second fails at once with `ERROR_GEN_FAILURE`. Today that reaches `Failed(ERROR_GEN_FAILURE, true)`, because `waited` survives from the first attempt. With the accumulation it still does, whereas passing on only the last attempt's flag would report false.

The write has a quieter trap. Today an immediate error leaves through `Failed(error, false)` before the mapping to `ERROR_TIMEOUT` is reached. Only a write that was waited for can have `ERROR_OPERATION_ABORTED` turned into `ERROR_TIMEOUT`. If I merge the paths and keep the old final condition as it stands, a `WriteFile` that fails at once with `ERROR_OPERATION_ABORTED` would start to be reported as a time-out. So the condition has to require that the operation was waited for before it treats that code as a time-out, and I want a short comment saying so.

The ordinary short write is unaffected. Take `length` 4, where `WriteFile` is pending and `Finish` returns 0 with a count of 2. Today `error == 0` holds but the count does not match, so the result is `Failed(ERROR_TIMEOUT, true)`. With the new form the error is 0, the count is 2 and the waited flag is true, which gives the same call. If all 4 bytes go out at once, both forms return `Done` with `waited` false.

In `ReadByte` I keep a local `error` taken from the helper's result. The condition that separates time-outs from failures, and the comment explaining it, can then stay as they are. The retry test changes only in where it gets its flag, and its comment already speaks of a read that was waited for, which now matches the name it tests.

Callers see no difference. The receive code takes the `IoResult` of `ReadByte` together with `got`, and the transmit code takes the result of `Write`, both with the same signatures as before. The count pointer is used only during the initial call, and on a pending operation `Finish` fills in the count afterwards, so having it live inside the returned value is safe.

No new expectation is needed for a cleanup like this, but the cases worth pinning are the ones above: a read that gets its byte at once and one that waits for it, a read that times out, and a short write reported as `ERROR_TIMEOUT` with `waited` true. The immediate `ERROR_OPERATION_ABORTED` on a write is probably hard to provoke on a real port, so that one rests mainly on reading the condition and its comment.

@@ -54,6 +54,29 @@
         return 0;
     }
     return ::GetLastError();
+}
+
+// What became of one overlapped read or write.
+struct Transfer {
+    DWORD error = 0;      // 0 when it completed, else the error it ended with
+    DWORD count = 0;      // the bytes it moved, when it completed
+    bool waited = false;  // it could not complete at once
+};
+
+// Runs one overlapped operation on `record`, waiting for it until `deadline`. `call` makes the
+// ReadFile or WriteFile call with the count and the OVERLAPPED it is given.
+template <typename Call>
+Transfer RunTransfer(HANDLE handle, PortRecord& record, ULONGLONG deadline, Call call) {
+    Transfer transfer;
+    record.Start();
+    if (!call(&transfer.count, &record.overlapped)) {
+        transfer.error = ::GetLastError();
+        if (transfer.error == ERROR_IO_PENDING) {
+            transfer.waited = true;
+            transfer.error = Finish(handle, record, deadline, transfer.count);
+        }
+    }
+    return transfer;
 }
 
 // The settings that the settings text and the RTS choice decide; a driver may keep the rest as
@@ -313,19 +336,13 @@
         GetTickCount64() + t.readTotalTimeoutMultiplier * 1 + t.readTotalTimeoutConstant;
     bool waited = false;
     for (;;) {
-        PortRecord& record = m_impl->read;
-        record.Start();
-        DWORD count = 0;
-        DWORD error = 0;
-        bool pending = false;
-        if (!ReadFile(m_impl->handle, &byte, 1, &count, &record.overlapped)) {
-            error = ::GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                pending = waited = true;
-                error = Finish(m_impl->handle, record, deadline, count);
-            }
-        }
-        if (error == 0 && count == 1) {
+        const Transfer transfer = RunTransfer(
+            m_impl->handle, m_impl->read, deadline, [&](DWORD* count, OVERLAPPED* overlapped) {
+                return ReadFile(m_impl->handle, &byte, 1, count, overlapped);
+            });
+        const DWORD error = transfer.error;
+        waited = waited || transfer.waited;
+        if (error == 0 && transfer.count == 1) {
             got = true;
             return {IoStatus::Done, waited};
         }
@@ -337,7 +354,7 @@
         }
         // Only a read that was waited for and ended before the deadline is tried again, for the
         // time left; one that ends at once with nothing would only end at once again.
-        if (!pending || Left(deadline) == 0) {
+        if (!transfer.waited || Left(deadline) == 0) {
             return {IoStatus::TimedOut, true};
         }
     }
@@ -351,25 +368,19 @@
     const ULONGLONG deadline = GetTickCount64() +
                                static_cast<ULONGLONG>(t.writeTotalTimeoutMultiplier) * length +
                                t.writeTotalTimeoutConstant;
-    PortRecord& record = m_impl->write;
-    record.Start();
-    DWORD count = 0;
-    bool waited = false;
-    DWORD error = 0;
-    if (!WriteFile(m_impl->handle, bytes, static_cast<DWORD>(length), &count, &record.overlapped)) {
-        error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return Failed(error, false);
-        }
-        waited = true;
-        error = Finish(m_impl->handle, record, deadline, count);
-    }
-    if (error == 0 && count == static_cast<DWORD>(length)) {
-        return {IoStatus::Done, waited};
+    const Transfer transfer = RunTransfer(
+        m_impl->handle, m_impl->write, deadline, [&](DWORD* count, OVERLAPPED* overlapped) {
+            return WriteFile(m_impl->handle, bytes, static_cast<DWORD>(length), count, overlapped);
+        });
+    if (transfer.error == 0 && transfer.count == static_cast<DWORD>(length)) {
+        return {IoStatus::Done, transfer.waited};
     }
     // The port's write time-out ran out with bytes unsent (Windows completes such a write
     // short, without an error of its own).
-    return Failed(error == 0 || error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error, waited);
+    // A write refused at once keeps its own error, whatever that is.
+    const bool timedOut =
+        transfer.error == 0 || (transfer.waited && transfer.error == ERROR_OPERATION_ABORTED);
+    return Failed(timedOut ? ERROR_TIMEOUT : transfer.error, transfer.waited);
 }
 
 void RestoreOpenPorts() {
